Simplify how a rate probe measurement is started and waited for. The wait in `run_rate_probe` asks whether the probe is busy in two places, and its comment says a finished probe costs no clock reading, although one is always taken right after the start. The start sequence repeats the same call for each of its twelve writes, which buries the order the board depends on. The order should be easy to check, the wait should read as one simple loop, and the comment should be correct. Register writes, busy and clock readings, results and public signatures must stay the same.

`run_rate_probe` takes the VFG lock, starts the probe, waits for it and stores the count. The wait is the awkward part. It calls `rate_probe_busy(vfg)` in an `if`, and inside that `if` sits a `do` loop whose condition is the same call. An `if` around a `do`/`while` with the identical condition is exactly what a plain `while` means, so the nesting adds a second copy of the condition and no behaviour. A reader has to work that out before being sure that nothing special happens on the first pass.

The comment above the function tries to explain this shape, and it overstates the case. It says that a probe that is already done costs no clock reading, but `t0` is taken from `clock()` before the busy register is looked at. Even an immediately finished measurement therefore costs one reading. What is really saved is the second reading, the one that would be compared with `t0`. I want the comment to say that, and to sit next to the loop it describes.

The other repetition is in `start_rate_probe`, which is twelve calls to `KvRegPoke` with the same first argument. The information in those lines is a list of register and value pairs, in an order that the header calls the board's fixed order. I would rather state that list as a local array of a small `RegisterWrite` struct and have one loop write it out. The order then stands as data, and there is a single place where the writes happen.

I considered a helper that writes a source register and its edge register together, since the start, stop and count signals each come as such a pair. It would shorten the function a little, but it would hide two writes in one call and leave the other six as separate pokes. In a sequence whose order matters, one entry per write is easier to check. The array keeps `kPrologue` first and `kStart` last, with the entries between them in today's order. Its values are all copied from `setup` before the first write instead of one by one, which makes no difference because `setup` is a const reference to plain numbers that the function does not modify.

For the wait I could simply put a `while` in place inside `run_rate_probe`. I prefer a file-local `wait_for_rate_probe` that takes the handle, the time limit and the clock, and returns false when the limit runs out. The starting time is needed for nothing but the wait, so it belongs there, and `run_rate_probe` then reads as lock, start, wait and read. The helper stays in the anonymous namespace because the exporter polls the probe with its own state between other board work and has no use for a blocking wait. The header therefore needs no change.

Take a limit of 0.1 seconds, a clock that returns 5000, 5040 and 5080, and a busy register that reads 1, 1 and 0. The present code reads 5000 into `t0`, sees busy, compares 5040, sees busy again, compares 5080, sees the probe idle and reads the count. The new loop makes the same calls in the same order: 5000 goes into `started_ms`, and the two comparisons are at 40 and 80 milliseconds. Both versions return `kProbeDone`.

Now let the register stay busy and the second clock reading be 5101. That is 101 milliseconds, which is over the limit. The present code returns `kProbeTimedOut` from inside the `do` loop. In the new code the helper returns false and `run_rate_probe` turns that into `kProbeTimedOut`. In both versions `count` has not been assigned at that point, so the caller's value survives.

The position of the first clock reading deserves care. It has to stay after `start_rate_probe`, so that neither the wait for the lock nor the register writes count against the measurement. Calling the helper straight after the start keeps it there. The lock object remains a local of `run_rate_probe`, so it is still held during the wait and while the count is read.

A test should pin down what this restructuring could disturb: the twelve register and value pairs in order, one clock reading when the probe is idle at once, and one further reading after each busy result. It should also check that a time-out leaves `count` alone. The existing tests already run the function with a scripted clock and a fake board, so they are probably the right place for any of these checks that is still missing.

@@ -10,6 +10,22 @@
 
 using namespace probe;  // the probe's register IDs
 
+struct RegisterWrite {
+  uint32_t reg;
+  uint32_t value;
+};
+
+// Waits for the measurement just started; false when `time_limit` seconds ran out first. The
+// clock is checked before every re-read of the busy register, but not before the first read: a
+// probe that is already done costs no clock reading beyond the one that starts the wait.
+bool wait_for_rate_probe(KvHandle vfg, float time_limit, MillisecondClock clock) {
+  const uint32_t started_ms = clock();
+  while (rate_probe_busy(vfg)) {
+    if (rate_probe_timed_out(started_ms, clock(), time_limit)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 uint32_t steady_milliseconds() {
@@ -19,18 +35,22 @@
 }
 
 void start_rate_probe(KvHandle vfg, const RateProbeSetup& setup) {
-  KvRegPoke(vfg, kPrologue, 1);
-  KvRegPoke(vfg, kStopCount, setup.stop_count);
-  KvRegPoke(vfg, kAlwaysOne, 1);
-  KvRegPoke(vfg, kAlwaysZero, 0);
-  KvRegPoke(vfg, kStartSource, setup.start_source);
-  KvRegPoke(vfg, kStartEdge, setup.start_edge);
-  KvRegPoke(vfg, kStopSource, setup.stop_source);
-  KvRegPoke(vfg, kStopEdge, setup.stop_edge);
-  KvRegPoke(vfg, kCountSource, setup.count_source);
-  KvRegPoke(vfg, kCountEdge, setup.count_edge);
-  KvRegPoke(vfg, kMode, setup.mode);
-  KvRegPoke(vfg, kStart, 1);
+  // In the board's fixed order.
+  const RegisterWrite writes[] = {
+      {kPrologue, 1},
+      {kStopCount, setup.stop_count},
+      {kAlwaysOne, 1},
+      {kAlwaysZero, 0},
+      {kStartSource, setup.start_source},
+      {kStartEdge, setup.start_edge},
+      {kStopSource, setup.stop_source},
+      {kStopEdge, setup.stop_edge},
+      {kCountSource, setup.count_source},
+      {kCountEdge, setup.count_edge},
+      {kMode, setup.mode},
+      {kStart, 1},
+  };
+  for (const RegisterWrite& write : writes) KvRegPoke(vfg, write.reg, write.value);
 }
 
 bool rate_probe_busy(KvHandle vfg) {
@@ -47,8 +67,6 @@
   return static_cast<float>(KvRegPeek(vfg, kCount));
 }
 
-// The busy register is read once before the clock is looked at, then the clock is checked
-// before every re-read: a probe that is already done costs no clock reading.
 int32_t run_rate_probe(KvHandle vfg, const RateProbeSetup& setup, float& count,
                        MillisecondClock clock) {
   // Another program's measurement on the VFG ends within its own limit; one that has not let
@@ -56,12 +74,7 @@
   const VfgLock lock(vfg, setup.time_limit);
   if (!lock.go_ahead()) return kProbeTimedOut;
   start_rate_probe(vfg, setup);
-  const uint32_t t0 = clock();
-  if (rate_probe_busy(vfg)) {
-    do {
-      if (rate_probe_timed_out(t0, clock(), setup.time_limit)) return kProbeTimedOut;
-    } while (rate_probe_busy(vfg));
-  }
+  if (!wait_for_rate_probe(vfg, setup.time_limit, clock)) return kProbeTimedOut;
   count = read_rate_probe_count(vfg);
   return kProbeDone;
 }
